Vectors, quaternions, matrices and integer ranges are parsed from text by a reader that knows just one notation. When it meets an unfamiliar character, it silently stores 0 for the rest and still reports success. A matrix with one row per line keeps its first row alone, and "(1.0f, 2.0f, 3.0f)" becomes 1, 0, 0.

Accept line breaks, semicolons and braces in these lists. For the float types, also accept square brackets, a type name before an opening bracket, as in "float3(1, 2, 3)", and an f suffix. Numbers that are read correctly today, and the written form, must not change.

The float lists and the integer ranges are read in the same way. `SkipAny` moves over a fixed set of separator characters, a conversion reads one number, and reading continues where the conversion ended. In `ParseFloats` the caller passes the set: tab, blank, opening parenthesis and comma for the quaternion and vector code, with the closing parenthesis added for matrices. The range code has its own set of tab, blank, comma and opening square bracket.

The weakness is what happens at a character outside the set. The conversion finds no number there, returns 0 and leaves `end` at `p`. The next pass starts at the same character and finds nothing either, so each remaining number becomes 0. `ParseValue` then returns 0, which means success, and the caller cannot tell a half-read matrix from one that really contains zeros.

The case that matters most to me is a matrix laid out by rows, because the text form goes into XML, where people naturally put one row on each line. Take "((1, 0, 0),", a line break, "(0, 1, 0),", a line break and "(0, 0, 1))". The first row is read correctly. `SkipAny` then passes the closing parenthesis and the comma and stops at the line break. `ToDouble` accepts leading white space, but behind it stands an opening parenthesis, so it reports no number. The present lines therefore store 1 followed by eight zeros. With line breaks among the separators, the same text gives the full identity matrix.

Literals pasted from source code fail for a similar reason. "(1.0f, 2.0f, 3.0f)" read as three floats gives 1, 0, 0 today, because reading stops at the first "f". "float3(1, 2, 3)" and "{1, 2, 3}" give 0, 0, 0, since the very first character is already unknown. With the new lines each of these three texts gives 1, 2, 3.

I could turn the silent zeros into an error, but that would break texts that are accepted on purpose. The comment in `ParseFloats` states that "(1, 2" read as four floats gives 1, 2, 0, 0, and missing numbers are meant to become 0. Accepting more notations solves the practical problem without rejecting anything that parses now.

The accepted characters become three named sets, `kVectorSkip`, `kMatrixSkip` and `kRangeSkip`, placed next to `SkipAny`. Today each set is a literal at its call, and the one reason for a difference between them is explained in the matrix code alone. With the sets side by side, it is clear that the differences are intended. `SkipAny` keeps its behaviour, because its interface already fits: it takes a set and returns a position that is at the latest the terminator.

A single shared set would be simpler, but it would change results. The vector set lacks the closing parenthesis, so "(1, 2) 3" read as three floats gives 1, 2, 0 today. I keep closing brackets out of that set, and the result stays the same. A matrix does need them, because closing brackets stand between its rows. One consequence is that "float4(float3(1, 2, 3), 4)" still ends at the inner parenthesis and stores 0 as the fourth component. I prefer that to a different reading of a text that already has a defined meaning.

For ranges I add line breaks, the semicolon and the opening brace, but not the opening parenthesis. In mathematical notation a parenthesis marks an end that does not belong to the range, and the stored pair has no place for that information. Reading "(3, 7]" as 3 and 7 would hide the difference. "{3, 7}" has no such second meaning. It stores 0 and 0 at present, because the set lacks the brace, and it will store 3 and 7.

Type names need more than another character in a set, since skipping letters in general would make random words disappear. `SkipTypeName` therefore moves only when a run of letters, digits and underscores is followed by an opening bracket, with optional blanks or tabs between them. Without the bracket it returns its argument, so a text such as "abc" still yields zeros. A name can also come before each row, as in "float3x3(float3(1, 0, 0), float3(0, 1, 0), float3(0, 0, 1))". `FindNumber` handles this by alternating between separators and names until neither applies. Each accepted name moves the position forward, so the loop always ends.

One trap is a word that is itself a number. `ToDouble` follows the C library's conversions, so it probably accepts "inf" and "nan", and the C library even has a form of "nan" with parentheses after it. If the name check ran first, it could discard such a value. For that reason `SkipTypeName` asks `ToDouble` first and leaves the position alone when a number is found. The extra conversion costs little, because it happens only when the character is a letter, digit or underscore. For plain numbers it means a second conversion of a short text, which I accept for a parse from text.

The suffix is skipped only after a number was really read, and only when no further name character follows it. This keeps "(f, 2" stuck at the "f", as it is now, and "1.0foo" is not treated as 1.0 with a suffix. Looking at the character after the "f" is safe, because that character is at worst the terminator. The letter may be "f" or "F". Integer ranges do not get this step, since the suffix belongs to float literals.

The compatibility argument is short. Where a number is found today, the new lines find the same number, because the separators of today remain in each set and `ToDouble` already accepted white space in front of a number. Only the zeros stored after reading got stuck can turn into other values. The code that produces text is not involved, so values are still written in the notation used now, and stored documents keep their form.

The sizes do not change either. The quaternion code still fills at most `components_` floats in its array of four, and the matrix code `rows_ * rows_` floats in its array of sixteen. Numbers beyond the count are ignored as before. The comment at the top of the file should say that parsing is more generous than formatting, because a reader could otherwise assume that both sides use one notation.

Tests should cover the matrix with one row per line, with both kinds of line ending, as well as the semicolon form "[1, 0, 0; 0, 1, 0; 0, 0, 1]". For vectors I would check the suffix, the braces and the type name, separately and together as in "float3{1.0f, 2.0f, 3.0f}". For ranges, "{3, 7}" and a line break before the comma are enough. Equally important are the texts whose results must stay: "(1, 2" as four floats, "(1, 2) 3" as three, and "[3, 7]" as a range.

@@ -4,7 +4,10 @@
  * ParseValue; for output, Text builds narrow characters that the base widens. Raw bytes replace
  * the whole parse and UTF-16 strings the whole format, because those steps do not suit them.
  * Integer, range and float types take their width from a TYPE attribute or else from their own
- * width name. RegisterValueTypes has to run before a lookup can find these types.
+ * width name. Vectors, matrices and ranges accept more notations than they write: line breaks and
+ * semicolons between the numbers, other brackets and, for floats, a type name and an "f" suffix,
+ * so that a literal copied from source code can be parsed. RegisterValueTypes has to run before a
+ * lookup can find these types.
  */
 #include "studio/properties/ValueTypes.h"
 
@@ -145,6 +148,18 @@
   }
 }
 
+// The characters that may stand in front of a number, one set for each kind of list. Line breaks
+// are included because the text may come from an indented XML file.
+//
+// A vector ends at its closing bracket, so closing brackets are left out: "(1, 2) 3" read as three
+// floats gives 1, 2, 0.
+constexpr char kVectorSkip[] = "\t\r\n ,;([{";
+// In a matrix, closing brackets stand between the rows and have to be skipped as well.
+constexpr char kMatrixSkip[] = "\t\r\n ,;([{)]}";
+// Parentheses are left out because "(3, 7]" usually means a range without its first number, which
+// the stored pair cannot express.
+constexpr char kRangeSkip[] = "\t\r\n ,;[{";
+
 // Returns the first position whose character is not in `skip`, at the latest the terminator, so
 // callers can go on from the result without a length.
 const WCHAR* SkipAny(const WCHAR* p, const char* skip) {
@@ -156,16 +171,54 @@
   }
 }
 
-// n floats, each after skipping the given separators.
+// Letters, digits and the underscore, so a name such as "float3x3" is taken as a whole.
+bool IsNameChar(WCHAR c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// For a type name with an opening bracket behind it, such as "float3" in "float3(1, 2, 3)",
+// returns the position of the bracket; in all other cases p itself.
+const WCHAR* SkipTypeName(const WCHAR* p) {
+  if (!IsNameChar(*p)) return p;
+  // Anything ToDouble can read is a number and not a name, even if it consists of letters.
+  const WCHAR* end = p;
+  ToDouble(p, &end);
+  if (end != p) return p;
+  while (IsNameChar(*end)) ++end;
+  end = SkipAny(end, "\t ");
+  // A word without a bracket is no type name; parsing stays in front of it and finds no number.
+  return (*end == u'(' || *end == u'[' || *end == u'{') ? end : p;
+}
+
+// Returns the position where the next number has to start. Separators and type names can
+// alternate, as in "float3x3(float3(1, 0, 0), ...", so both are skipped until no name follows.
+const WCHAR* FindNumber(const WCHAR* p, const char* skip) {
+  for (;;) {
+    p = SkipAny(p, skip);
+    const WCHAR* bracket = SkipTypeName(p);
+    if (bracket == p) return p;
+    p = bracket;
+  }
+}
+
+// Steps over the suffix of a float literal such as "1.0f". An "f" that begins a longer word is not
+// a suffix and stays. Reading p[1] is safe, since *p is not the terminator there.
+const WCHAR* SkipFloatSuffix(const WCHAR* p) {
+  if (*p != u'f' && *p != u'F') return p;
+  return IsNameChar(p[1]) ? p : p + 1;
+}
+
+// n floats, each after skipping the given separators and any type names.
 void ParseFloats(const WCHAR* text, float* out, int32_t n, const char* skip) {
   const WCHAR* p = text;
   for (int32_t i = 0; i < n; ++i) {
-    p = SkipAny(p, skip);
+    p = FindNumber(p, skip);
     // When no number is found, end stays at p and the value is 0. The remaining floats then stop
     // at the same place, so "(1, 2" read as four floats gives 1, 2, 0, 0.
     const WCHAR* end = p;
     out[i] = static_cast<float>(ToDouble(p, &end));
-    p = end;
+    // Only a number can have a suffix; without one, an "f" at this place is an unknown word.
+    p = end != p ? SkipFloatSuffix(end) : end;
   }
 }
 
@@ -423,9 +476,9 @@
   const WCHAR* p = text;
   for (int i = 0; i < 2; ++i) {
     // For "[3, 7]" the first pass skips the bracket and stops at the comma; the second skips the
-    // comma and blank and reads 7. The closing bracket is not read. A missing second number is
-    // stored as 0.
-    p = SkipAny(p, "\t ,[");
+    // comma and blank and reads 7. The closing bracket is not read. "{3, 7}" and "[3; 7]" give the
+    // same pair. A missing second number is stored as 0.
+    p = SkipAny(p, kRangeSkip);
     const WCHAR* end = p;
     StoreInteger(bytes + i * half, half, p, !signed_, &end);
     p = end;
@@ -580,7 +633,9 @@
   // Holds the largest component count in use, 4. Values are parsed here first and then copied, so
   // the caller's buffer needs no float alignment.
   float f[4] = {};
-  ParseFloats(text, f, components_, "\t (,");
+  // Besides the form Text writes, this reads literals such as "float3(1.0f, 2.0f, 3.0f)" and
+  // "{1, 2, 3}".
+  ParseFloats(text, f, components_, kVectorSkip);
   std::memcpy(value, f, static_cast<size_t>(components_) * 4);
   return 0;
 }
@@ -607,9 +662,10 @@
 
 HRESULT QBType_MATRIX33::ParseValue(const WCHAR* text, void* value, int32_t, QBXMLAttributes*) const {
   float f[16] = {};
-  // The closing parenthesis is among the separators here because one stands between the rows;
-  // without it, parsing would get stuck after the first row.
-  ParseFloats(text, f, rows_ * rows_, "\t (),");
+  // The matrix set contains the closing brackets because one stands between the rows; without
+  // them, parsing would get stuck after the first row. Rows may also stand on lines of their own
+  // or be separated by semicolons, as in "[1, 0, 0; 0, 1, 0; 0, 0, 1]".
+  ParseFloats(text, f, rows_ * rows_, kMatrixSkip);
   std::memcpy(value, f, static_cast<size_t>(rows_ * rows_) * 4);
   return 0;
 }
